The game table is meant to be corrected by hand, but parsing it hides mistakes. A missing or extra bar, a misspelt "@id", surplus words in the id or engine cell, or an empty list of required resources gives a wrong line without complaint, and then GAME_IS answers wrongly. Any line that breaks the table's rules should fail with an Error that quotes the line and says what is wrong. An "@id" among the forbidden resources should work as the table's comment promises, and a repeated resource should count once. The present table must parse exactly as before.

The comment above kGameTable calls the table a first guess and asks the maintainer to correct it there, so hand changes are expected. The parser, however, trusts the text almost completely. It splits a line at the bars, forces the result to six cells and copies words out of them. Most slips therefore produce a GameLine that looks fine and means something else, and nothing points back at the line that caused it.

The cell count is the worst case. cells.resize(6) pads a short line and also cuts a long one. Suppose somebody drops the soa cell and writes "tob | bg2 | bg2 | @bg2 25STWEAP.2DA |". This splits into five cells, and the sixth is added empty. The engine becomes "@bg2", and the cell that should list the required resources is the empty text after the last bar. The line then requires nothing and forbids nothing, so its conditions hold for any game at all.

With the new lines, the same text stops at the count and throws an Error that ends in "5 cells instead of 6", with the whole line quoted before it. I require exactly six cells and do not keep padding for lines that merely lack their last bar. A line one bar short can have lost any of its cells, and the parser cannot tell a harmless omission from a shift. The tob line already writes its final bar before an empty cell, so the strict rule matches the existing style.

References are the second silent case. The present loop compares each earlier id with w.substr(1) and inserts the list on a match. When nothing matches, it simply goes on. If the tob line said "@bg 25STWEAP.2DA", its present list today would hold 25STWEAP.2DA alone, one resource and not six. identify_game prefers the matching line that requires the most resources, so the loss also weakens that line against any other match.

With the new lines, that reference gives "@bg names no line above it" after the quoted line. The lookup still goes only through the lines parsed so far, because they are what table_resources receives as `above`. A line that refers to itself or to a later line is therefore refused by the same check, and cycles cannot arise. A bare "@" looks for an empty id, finds none and fails in the same way.

The table's comment also says that "@id" in a resource list stands for that line's list, but only the required cell is expanded today. The forbidden cell is taken as plain words, so "@bg2" there would be kept as the name of a resource. No such file is likely to exist, so the condition would always hold. I could forbid the notation in that cell, but the comment already promises it, and one function can serve both cells.

That function takes a pointer to the GameLine member to copy from, so a reference in the required cell copies `present` and one in the forbidden cell copies `absent`. This keeps the existing rule that a reference does not carry the other list along. It matters for tob, which refers to bg2 and requires 25STWEAP.2DA, the very resource that bg2 forbids. Copying both lists would make the tob line contradict itself.

Repeated resources need a decision as well. Because the number of required resources decides between matching lines, a name that stands twice gives its line weight it has not earned. I considered refusing repeats, but two references to lines that share START.CHU would then be impossible to write, although their union is perfectly sensible. So a name that is already in the list is skipped. Names are upper-cased first, since resource names are compared that way, and "start.chu" and "START.CHU" then count as one.

The remaining rules come from how the cells are used. The id and the engine are read with at(0), which ignores further words and throws a bare std::out_of_range on an empty cell. Both cells now need exactly one word, and the message says which cell is wrong and how many words it holds. Ids must be in lower case, because game_test lower-cases what the mod wrote before comparing, and an id such as "BG1" in the table could never be matched.

Two lines with one id are refused too. The comment promises one line per game, and in the present loop an "@id" that matches two lines would insert both lists. A line must also require at least one resource, and it must not require and forbid the same one, because such a line can never match. A resource must have text on both sides of its first dot, since names are looked up as NAME.EXT and one without an extension probably never loads.

I considered checking the table at compile time, since it is a constexpr string. That would need parsing without the vectors and strings used here, or a second parser beside the real one, and a failed static_assert says little about which line is wrong. A check inside parse_table sees exactly what the parser sees and can quote the line. Error also suits this better than an assertion, because it is the program's own failure type and its text reaches whoever runs into it.

The check runs when game_lines() first initialises its static list. If parse_table throws, the static stays uninitialised and the next call parses again, so a broken table fails on every use and a half-built list is never returned. A mistake could in principle reach a player, but the tests already call game_lines(), so a broken line makes them fail first. For a sound table the additional work happens once, over a handful of short lines.

The present table has to come out unchanged. The bg2 line has six cells, five required names and 25STWEAP.2DA as the forbidden one. The tob line has six cells with the last one empty, and its required list is still the five names of bg2 followed by 25STWEAP.2DA, in that order, with an empty forbidden list. All these names are already in upper case and none repeats. The other lines need the same check by eye, though any violation would show at once as an Error.

A test should pin down the parsed values for bg2 and tob: the required lists in order, the forbidden lists, is = {tob, bg2} and includes = {tob, bg2, soa}. parse_table takes no argument and is local to this file, so a test cannot hand it a broken line. Calling game_lines() without an exception is then itself the check that the table obeys its rules. The helper contains has to move above the parser, because the parser now needs it, and its body stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out which game the mod runs on by comparing resource names with a small text table, and
  * answers the game tests from that. The table is parsed once, on first use, into a list that lives
- * as long as the program. Identification checks the lines against the game's files and stores the
+ * as long as the program; a line that breaks the rules of the table makes that use fail with an
+ * Error. Identification checks the lines against the game's files and stores the
  * winning id in the mod state, so later tests do no file lookups. A test first makes sure that an
  * id is one the table or the list of unlined names knows, and only then compares it with the
  * identified game.
@@ -23,8 +24,11 @@
 
 // One line per game: id, the other ids GAME_IS accepts, the further parts GAME_INCLUDES
 // accepts, the engine, the resources that must exist, the resources that must not. "@id"
-// in a resource list stands for that line's list. A first guess from the resource
-// signatures engine projects use, not checked against every real game: correct it here.
+// in a resource list stands for the same list of that line, which must be further up. Every
+// line has all six cells, even when the last is empty; ids are in lower case, resources are
+// written NAME.EXT. parse_table refuses a line that breaks these rules. A first guess from
+// the resource signatures engine projects use, not checked against every real game: correct
+// it here.
 constexpr const char* kGameTable = R"(
 bg2  | soa  |     | bg2  | START.CHU STARTPOS.2DA STARTARE.2DA KITLIST.2DA SONGLIST.2DA | 25STWEAP.2DA
 tob  | bg2  | soa | bg2  | @bg2 25STWEAP.2DA |
@@ -46,8 +50,65 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A mistake in kGameTable. The message quotes the whole line, so that it is easy to find.
+[[noreturn]] void table_error(std::string_view line, const std::string& what) {
+  throw Error(strprintf("game table line [%s]: %s", std::string(line).c_str(), what.c_str()));
+}
+
+// The ids in a cell. game_test lower-cases the ids it is given, so an id with a capital letter
+// in the table could never be matched.
+std::vector<std::string> table_ids(std::string_view line, const std::string& cell) {
+  std::vector<std::string> ids = words(cell);
+  for (const std::string& id : ids) {
+    if (id != lower_ascii(id)) table_error(line, "the id " + id + " is not in lower case");
+  }
+  return ids;
+}
+
+// The id in a cell that must hold exactly one; `name` is what the message calls the cell.
+std::string table_id(std::string_view line, const std::string& cell, const std::string& name) {
+  const std::vector<std::string> ids = table_ids(line, cell);
+  if (ids.size() != 1) {
+    table_error(line, "the " + name + " cell holds " + std::to_string(ids.size()) +
+                          " words instead of 1");
+  }
+  return ids[0];
+}
+
+// The resources in a cell, each of them once: identify_game weighs a line by how many it
+// requires. "@id" copies the member `list` of the line with that id among those `above`.
+std::vector<std::string> table_resources(std::string_view line, const std::string& cell,
+                                         const std::vector<GameLine>& above,
+                                         std::vector<std::string> GameLine::*list) {
+  std::vector<std::string> out;
+  for (const std::string& w : words(cell)) {
+    if (w[0] == '@') {
+      const std::string id = w.substr(1);
+      const auto other = std::find_if(above.begin(), above.end(),
+                                      [&](const GameLine& g) { return g.id == id; });
+      if (other == above.end()) table_error(line, w + " names no line above it");
+      for (const std::string& r : (*other).*list) {
+        if (!contains(out, r)) out.push_back(r);
+      }
+      continue;
+    }
+    const size_t dot = w.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == w.size()) {
+      table_error(line, "the resource " + w + " is not written NAME.EXT");
+    }
+    const std::string r = upper_ascii(w);
+    if (!contains(out, r)) out.push_back(r);
+  }
+  return out;
+}
+
 // Turns the table text into lines in table order. That order matters twice: an "@id" reference
-// finds only lines above its own, and identify_game gives a tie to the earlier line.
+// finds only lines above its own, and identify_game gives a tie to the earlier line. Throws
+// Error for a line that breaks the rules of the table.
 std::vector<GameLine> parse_table() {
   std::vector<GameLine> lines;
   for (std::string_view line : split_runs(kGameTable, "\n")) {
@@ -58,40 +119,36 @@
       cells.emplace_back(line.substr(start, bar - start));
     }
     cells.emplace_back(line.substr(start));
-    // Pads a short line with empty cells so that cells[5] can be read below. The id and engine
-    // cells must hold a word, since at(0) throws on an empty one.
-    cells.resize(6);
+    // A missing or extra bar shifts the cells after it, so no other count can be trusted.
+    if (cells.size() != 6) {
+      table_error(line, std::to_string(cells.size()) + " cells instead of 6");
+    }
     GameLine g;
-    g.id = words(cells[0]).at(0);
-    g.is = words(cells[1]);
+    g.id = table_id(line, cells[0], "id");
+    for (const GameLine& other : lines) {
+      if (other.id == g.id) table_error(line, "the id " + g.id + " has a line already");
+    }
+    g.is = table_ids(line, cells[1]);
     g.is.insert(g.is.begin(), g.id);
     // The third cell only widens the includes: tob ends with is = {tob, bg2} and includes = {tob,
     // bg2, soa}.
     g.includes = g.is;
-    for (const std::string& w : words(cells[2])) g.includes.push_back(w);
-    g.engine = words(cells[3]).at(0);
-    for (const std::string& w : words(cells[4])) {
-      if (w[0] == '@') {
-        // Copies the other line's list as already expanded, and its absent list is not taken over.
-        // So tob gets the five resources of bg2 plus 25STWEAP.2DA, six in all, although bg2 itself
-        // forbids that last one.
-        for (const GameLine& other : lines) {
-          if (other.id == w.substr(1)) {
-            g.present.insert(g.present.end(), other.present.begin(), other.present.end());
-          }
-        }
-      } else {
-        g.present.push_back(w);
-      }
-    }
-    g.absent = words(cells[5]);
+    for (const std::string& w : table_ids(line, cells[2])) g.includes.push_back(w);
+    g.engine = table_id(line, cells[3], "engine");
+    // A reference copies the other line's list as already expanded, and only the list of the same
+    // cell. So tob gets the five resources of bg2 plus 25STWEAP.2DA, six in all, although bg2
+    // itself forbids that last one.
+    g.present = table_resources(line, cells[4], lines, &GameLine::present);
+    if (g.present.empty()) table_error(line, "no resource is required");
+    g.absent = table_resources(line, cells[5], lines, &GameLine::absent);
+    for (const std::string& r : g.absent) {
+      if (contains(g.present, r)) {
+        table_error(line, "the resource " + r + " is both required and forbidden");
+      }
+    }
     lines.push_back(std::move(g));
   }
   return lines;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 }  // namespace
